A graph font may set a pixel height, which overrides its point size, but the plot does not keep it. The axis text starts at that height and falls back to the point size once a title, axis title or superscript has been measured or drawn. Margins measured for one font then hold text in another.

The height should hold for the whole axis text. Titles, superscripts, curve labels, legend and inset should be sized in proportion to it. On printer pages it should be scaled to the page's resolution. Fonts without a height must look as they do now.

The cause is the helper `SetFontSize`. It copies the current font, sets `size`, and also sets `height` to 0. In `Font`, `height` is in pixels and overrides `size` when it is not 0, so clearing it is the only way a new `size` can take effect. The trouble is that the height is then gone for good, because "going back" is done by calling `SetFontSize(canvas, f.fontSize)`, which restores the point size and not the font that was there before.

`PlaceAxesBox` shows the damage most clearly. It measures the widest y label and the line height `d` in the font that `SetUpFont` has just set. If there is a title, it then switches to `f.fontSize + 2` to measure the title strip and back to `f.fontSize`. After that it measures `f.dw` and `f.th`. So `d` and the left margin belong to the font with the height, while `f.dw`, `f.th` and the tick labels belong to the font without it.

Take a user font with size 8 and height 20. With a title, the margins are computed for 20-pixel text, but after the title strip is measured the canvas holds size 8 with height 0, which is roughly 11 pixels at 96 dots per inch. Without a title the switch comes later: if there is an x title, drawing it ends with `SetFontSize(canvas, f.fontSize)`, so the x tick labels lose the height. Whether the tick text is 20 or 11 pixels high therefore depends on which titles the graph happens to have.

What I want is a temporary font change that undoes itself exactly. I replace `SetFontSize` with a small class, `FontScope`, in the anonymous namespace. It copies the canvas font on construction, applies a size, and puts the copied font back in its destructor. When the copied font has a height, the height is scaled by the ratio of the new size to the copied size. When it has none, `height` stays 0 and only `size` changes, which is what happens today.

For the same font of size 8 and height 20, the title and the axis titles at size 10 now get height 25. The superscripts at size 6 get 15, and so do the curve labels and the legend on screen. The tick labels stay at 20 throughout. For a font of size 8 and height 0, the title is still size 10 and the superscript still size 6, both with height 0, so the pictures of such fonts do not change.

I considered converting the height to points once in `SetUpFont` and leaving everything else alone. That is shorter, but point sizes are whole numbers, so a height of 15 pixels at 96 dots per inch would become 11 points instead of 11.25. The user would get a slightly different font from the one asked for, and the field that is documented as overriding the size would be thrown away. Keeping the height and scaling it is more faithful.

The scaling always starts from the copied font and not from the current one. This matters in the loops that shrink text one size at a time: if each step scaled the previous result, the rounding errors would add up. The result is also never allowed to be 0, because a height of 0 would silently hand control back to `size`. The sign is kept, so a negative height stays negative.

There are three such shrinking loops, in `DrawYTitle`, `DrawLegend` and `DrawInset`. One tests `size > 4` and the other two test `size >= 5`, which is the same condition for integers. I move the loop into `FontScope` as `ShrinkToFit`, which takes a callable that measures the text and says whether it fits. The callable runs before the size is tested, so the measurements it leaves behind, such as `th`, `w` and `h`, always belong to the final font, as they do now. For the example font the smallest size 4 means a height of 10.

With the font restored exactly, `d` and `f.th` in `PlaceAxesBox` are the same number. Keeping two names for it would suggest a difference that no longer exists, so I measure `f.dw` and `f.th` first and use `f.th` for the margins and for the tick spacing test. For a font without a height both were already equal, so the box stays where it is.

Printing needs a decision of its own. A height of 20 pixels is sensible on screen but tiny on a page at 600 dots per inch, and until now the accidental fallback to points often hid that. `Canvas` reports its resolution through `DotsPerInch`, with 96 as the default, so for a printer graph `SetUpFont` scales the height by that resolution over 96. At 600 dots per inch the 20 becomes 125. A printer drawing on a 96-dpi surface keeps its height unchanged, and the automatic font has no height to scale.

A font could also carry a height and a size below 1. There is then nothing meaningful to scale against, and today such a font would end up as 1-point text. I give it the default size of `Font`, which is 8, so that the steps of two sizes have a sensible proportion. The height still decides how the axis text looks.

The scope also restores the colour, which suits `DrawCurveLabels`, `DrawTitle`, `DrawLegend` and `DrawInset`, because they already save and restore the whole font by hand. In those functions the scope replaces the saved copy. The brush in `DrawCurveLabels` is still restored explicitly, since the scope only looks after the font. In `DrawAxes` the scope must end with the block that draws the x title, before `DrawXTicks` runs, and declaring it inside that block ensures this.

One assumption remains. On a printer `DrawLegend` sets no size, and `DrawInset` sets none before it starts shrinking, so both begin with whatever font the canvas holds. With the scope they begin explicitly at `f.fontSize`. Both already count down from `f.fontSize`, so the two should agree, but I still have to check that the drawing of the data and point labels leaves the font as it found it.

A test should use a canvas that records the font of each text. With size 8 and height 20, the tick labels should have height 20 both with and without a title, the title 25, and a superscript on a logarithmic axis 15. The same graph with height 0 should record the sizes it records now, all with height 0. A printer drawing on a 600-dpi surface should record 125 for the tick labels. It is also worth checking that the canvas font after the x title equals the font before it in every field, since losing one field is the fault being mended.

@@ -15,13 +15,68 @@
 
 namespace {
 
-// Sets the size on a copy of the current font and writes it back, so name and colour are kept.
-// Sizes below 1 are raised to 1, which lets callers subtract from a small base size safely.
-void SetFontSize(Canvas& canvas, int size) {
-  Font f = canvas.GetFont();
-  f.size = std::max(size, 1);
-  f.height = 0;
-  canvas.SetFont(f);
+// Text that does not fit is shrunk no further than this size.
+constexpr int kSmallestFontSize = 4;
+// The resolution for which a font's height in pixels is given.
+constexpr int kScreenDpi = 96;
+
+// A font height times num / den, rounded to whole pixels. The sign is kept, and the result is never
+// 0, because a height of 0 would leave the font to its point size.
+int ScaledHeight(int height, int num, int den) {
+  const int scaled = static_cast<int>(std::lround(static_cast<double>(height) * num / den));
+  if (scaled != 0) return scaled;
+  return height < 0 ? -1 : 1;
+}
+
+// Gives the canvas font another size until the end of the block, then puts back the font found at
+// the start, with every field as it was. A font that has a height in pixels gets it scaled in
+// proportion to the size, so text in another size still follows the height.
+class FontScope {
+ public:
+  FontScope(Canvas& canvas, int size) : canvas_(canvas), base_(canvas.GetFont()) { SetSize(size); }
+  ~FontScope() { canvas_.SetFont(base_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+  // Calls fits, which measures the text in the current font, and takes one size off until it
+  // answers true or the smallest size is reached. The last call always sees the final font, so
+  // what fits measured can be used afterwards.
+  template <typename Fits>
+  void ShrinkToFit(Fits fits) {
+    while (!fits() && size_ > kSmallestFontSize) SetSize(size_ - 1);
+  }
+
+ private:
+  // Sizes below 1 are raised to 1, which lets callers subtract from a small base size safely. The
+  // height is always scaled from the font found at the start, so rounding does not add up. Name and
+  // colour stay as they are on the canvas.
+  void SetSize(int size) {
+    size_ = std::max(size, 1);
+    Font f = canvas_.GetFont();
+    f.size = size_;
+    f.height = base_.height == 0 ? 0 : ScaledHeight(base_.height, size_, std::max(base_.size, 1));
+    canvas_.SetFont(f);
+  }
+
+  Canvas& canvas_;
+  const Font base_;
+  int size_ = 1;
+};
+
+// One measurement or one text in another size; the canvas font is the same afterwards.
+int TextHeightAt(Canvas& canvas, int size) {
+  const FontScope font(canvas, size);
+  return canvas.TextHeight("0");
+}
+
+int TextWidthAt(Canvas& canvas, int size, const std::string& text) {
+  const FontScope font(canvas, size);
+  return canvas.TextWidth(text);
+}
+
+void TextOutAt(Canvas& canvas, int size, int x, int y, const std::string& text) {
+  const FontScope font(canvas, size);
+  canvas.TextOut(x, y, text);
 }
 
 void SetFontColour(Canvas& canvas, Colour colour) {
@@ -111,27 +166,24 @@
   ForEachTick(ymin_, ymax_, ystep_, [&](double v) {
     widest = std::max(widest, canvas.TextWidth(PlotTickLabel(v, ydecimals_, false)));
   });
-  const int d = canvas.TextHeight("0");
+  // The margins and the axis text use the same measurements, taken in the same font.
+  f.dw = canvas.TextWidth("0");
+  f.th = canvas.TextHeight("0");
   // The title has a strip of its own above the axes box, so that it never
   // lies over the data, a time line or a point.
-  f.titleHeight = 0;
-  if (!TitleText().empty()) {
-    SetFontSize(canvas, f.fontSize + 2);
-    f.titleHeight = canvas.TextHeight("0");
-    SetFontSize(canvas, f.fontSize);
-  }
+  f.titleHeight = TitleText().empty() ? 0 : TextHeightAt(canvas, f.fontSize + 2);
   // With a title, the box starts below the title's strip plus half a text line; without one, a
   // full line of margin is left.
-  top_ = f.titleHeight > 0 ? f.y0 + f.titleHeight + d / 2 : f.y0 + d;
-  bottom_ = f.y0 + f.height - d;
+  top_ = f.titleHeight > 0 ? f.y0 + f.titleHeight + f.th / 2 : f.y0 + f.th;
+  bottom_ = f.y0 + f.height - f.th;
   if (showXLabels_) {
-    bottom_ -= d;
-    if (!look_.xTitle.empty()) bottom_ -= std::floor(3.0 * d / 2);
+    bottom_ -= f.th;
+    if (!look_.xTitle.empty()) bottom_ -= std::floor(3.0 * f.th / 2);
   }
   // The left margin is the widest y label plus two line heights of gap, plus one more for an
   // upright y title.
-  left_ = f.x0 + widest + 2 * d + (look_.yTitle.empty() ? 0 : d);
-  right_ = f.x0 + f.width - d;
+  left_ = f.x0 + widest + 2 * f.th + (look_.yTitle.empty() ? 0 : f.th);
+  right_ = f.x0 + f.width - f.th;
   // Screen y grows downward, so yscale_ is negative. For example, top_ 20, bottom_ 220 and y from
   // 0 to 100 give -2, which puts 50 at 50 * -2 + 220 = 120.
   yscale_ = (top_ - bottom_) / (ymax_ - ymin_);
@@ -142,9 +194,7 @@
     return false;
   }
   // Labels closer than a line of text would run into each other.
-  while (ystep_ * std::fabs(yscale_) < 1.2 * d && ystep_ < ymax_ - ymin_) ystep_ *= 2;
-  f.dw = canvas.TextWidth("0");
-  f.th = canvas.TextHeight("0");
+  while (ystep_ * std::fabs(yscale_) < 1.2 * f.th && ystep_ < ymax_ - ymin_) ystep_ *= 2;
 
   f.labelStrip = 0;
   // DrawCurveLabels narrows xscale_ to leave a strip for the labels, so it must run before the
@@ -207,6 +257,13 @@
     font.colour = colours::Black;
     font.size = f.printer ? std::min(f.width, f.height) / 250 + 4 : std::min(f.width, f.height) / 100 + 6;
   }
+  if (font.height != 0) {
+    // The other text sizes are steps from the point size, and the height is scaled with them, so a
+    // font given by its height alone needs a size to count from.
+    if (font.size < 1) font.size = Font{}.size;
+    // The height is in screen pixels. For example, 20 becomes 125 on a page of 600 dots per inch.
+    if (f.printer) font.height = ScaledHeight(font.height, canvas.DotsPerInch(), kScreenDpi);
+  }
   font.angle = 0;
   canvas.SetFont(font);
   f.fontColour = font.colour;
@@ -248,12 +305,12 @@
   DrawYTicks(canvas, f);
   if (showXLabels_) {
     if (!look_.xTitle.empty()) {
-      SetFontSize(canvas, f.fontSize + 2);
+      // Ends with this block, so the tick labels below are drawn in the axis font again.
+      const FontScope font(canvas, f.fontSize + 2);
       const std::string title = ShownXTitle();
       const int w = canvas.TextWidth(title);
       // Centred two text lines below the box, under the tick labels.
       canvas.TextOut(static_cast<int>((left_ + right_) / 2 - w / 2), static_cast<int>(bottom_ + 2 * f.th), title);
-      SetFontSize(canvas, f.fontSize);
     }
     DrawXTicks(canvas, f);
   }
@@ -271,22 +328,20 @@
   // A title longer than the graph is high gets a smaller font, and it
   // stays inside the graph's rectangle.
   const double room = f.height - f.th;
-  // Starts two sizes above the axis font and steps down one size at a time, stopping at 4 even if
-  // the title still does not fit.
-  int size = f.fontSize + 2;
-  SetFontSize(canvas, size);
-  int w = canvas.TextWidth(look_.yTitle);
-  while (w > room && size > 4) {
-    SetFontSize(canvas, --size);
+  // Starts two sizes above the axis font and steps down one size at a time, stopping at the
+  // smallest size even if the title still does not fit.
+  FontScope font(canvas, f.fontSize + 2);
+  int w = 0;
+  font.ShrinkToFit([&] {
     w = canvas.TextWidth(look_.yTitle);
-  }
+    return w <= room;
+  });
   // The clamps keep the span from y - w to y inside the frame with half a line spare. When both
   // cannot hold, the lower bound wins because it is applied last.
   double y = (top_ + bottom_) / 2 + w / 2;
   y = std::min(y, f.y0 + f.height - f.th / 2.0);
   y = std::max(y, f.y0 + f.th / 2.0 + w);
   VerticalTextOut(canvas, f.x0 + f.dw, static_cast<int>(y), look_.yTitle);
-  SetFontSize(canvas, f.fontSize);
 }
 
 void TPlot::DrawYTicks(Canvas& canvas, Frame& f) {
@@ -305,19 +360,16 @@
 void TPlot::DrawPowerLabel(Canvas& canvas, Frame& f, double c, const std::string& main, const std::string& sup,
                            double& end) {
   const int mw = canvas.TextWidth(main);
-  SetFontSize(canvas, f.fontSize - 2);
-  const int sw = canvas.TextWidth(sup);
-  SetFontSize(canvas, f.fontSize);
+  const int supSize = f.fontSize - 2;
+  const int sw = TextWidthAt(canvas, supSize, sup);
   const int w = mw + sw;
   if (c + w / 2 > f.x0 + f.width) c = (f.x0 + f.width) - w / 2 - f.dw / 2;
   // For example, mw 20 and sw 8 give w = 28. At c = 100 the label is drawn from 86 only if end is
   // below 86, and end then becomes 114 plus a digit width.
   if (!(end < c - w / 2)) return;
   canvas.TextOut(static_cast<int>(c - w / 2), static_cast<int>(bottom_ + f.th / 2), main);
-  SetFontSize(canvas, f.fontSize - 2);
   // A third of a line below the box rather than a half, so the superscript sits higher than main.
-  canvas.TextOut(static_cast<int>(c + mw - w / 2), static_cast<int>(bottom_ + f.th / 3), sup);
-  SetFontSize(canvas, f.fontSize);
+  TextOutAt(canvas, supSize, static_cast<int>(c + mw - w / 2), static_cast<int>(bottom_ + f.th / 3), sup);
   end = c + w / 2 + f.dw;
 }
 
@@ -421,11 +473,10 @@
 }
 
 void TPlot::DrawCurveLabels(Canvas& canvas, Frame& f) {
-  // Saved here and restored at the end, since each label changes the font colour.
-  const Font saved = canvas.GetFont();
+  // The scope also puts the font colour back at the end, since each label changes it.
+  const FontScope font(canvas, f.printer ? f.fontSize : f.fontSize - 2);
   const Brush savedBrush = canvas.GetBrush();
   SetBrush(canvas, colours::White, BrushStyle::Clear);
-  if (!f.printer) SetFontSize(canvas, f.fontSize - 2);
   int widest = 0;
   for (const auto& [text, item] : legend_) widest = std::max(widest, canvas.TextWidth(text));
   const int labelWidth = widest + 2 * f.dw;
@@ -466,7 +517,6 @@
     if (y < top_) y = top_ + 2;
     canvas.TextOut(static_cast<int>(right_ - labelWidth + f.dw), static_cast<int>(y), text);
   }
-  canvas.SetFont(saved);
   canvas.SetBrush(savedBrush);
   // The x scale shrinks so the data stop before the label strip, whose width the frame records.
   xscale_ = (right_ - left_ - labelWidth - 2) / (xmax_ - xmin_);
@@ -535,13 +585,11 @@
 void TPlot::DrawTitle(Canvas& canvas, Frame& f) {
   const std::string text = TitleText();
   if (text.empty()) return;
-  const Font saved = canvas.GetFont();
-  SetFontSize(canvas, f.fontSize + 2);
+  const FontScope font(canvas, f.fontSize + 2);
   // Black when monochrome or when a shared-scale plot shows its title; otherwise a fixed colour.
   SetFontColour(canvas, f.mono || (commonScale_ && showTitle_) ? colours::Black : Colour{0xFF0000});
   // In its strip above the axes box, from the box's left edge.
   canvas.TextOut(static_cast<int>(left_ + 2 + f.dw), f.y0 + f.th / 4, text);
-  canvas.SetFont(saved);
 }
 
 void TPlot::DrawLegend(Canvas& canvas, Frame& f) {
@@ -549,17 +597,15 @@
     DrawTrendLegend(canvas, f);
     return;
   }
-  const Font saved = canvas.GetFont();
-  int size = f.fontSize;
-  if (!f.printer) SetFontSize(canvas, size -= 2);
+  FontScope font(canvas, f.printer ? f.fontSize : f.fontSize - 2);
   const int entries = static_cast<int>(legend_.size());
-  int th = canvas.TextHeight("0");
-  // Shrinks until the entries fill at most two thirds of the graph's height, or the size falls
-  // below 5.
-  while (entries * th > 2 * f.height / 3 && size >= 5) {
-    SetFontSize(canvas, --size);
+  int th = 0;
+  // Shrinks until the entries fill at most two thirds of the graph's height, or the smallest size
+  // is reached.
+  font.ShrinkToFit([&] {
     th = canvas.TextHeight("0");
-  }
+    return entries * th <= 2 * f.height / 3;
+  });
   const int dw = canvas.TextWidth("0");
   int widest = 0;
   for (const auto& [text, item] : legend_) widest = std::max(widest, canvas.TextWidth(text));
@@ -606,7 +652,6 @@
     canvas.TextOut(static_cast<int>(textX), static_cast<int>(y), text);
     y += th;
   }
-  canvas.SetFont(saved);
 }
 
 void TPlot::DrawTrendLegend(Canvas& canvas, Frame& f) {
@@ -642,10 +687,11 @@
 }
 
 void TPlot::DrawInset(Canvas& canvas, Frame& f) {
-  const Font saved = canvas.GetFont();
-  int size = f.fontSize;
+  FontScope font(canvas, f.fontSize);
   int w = 0, h = 0, th = 0;
-  auto measure = [&] {
+  // Shrinks the font until the inset fits within two thirds of the box both ways, or the smallest
+  // size is reached.
+  font.ShrinkToFit([&] {
     w = h = 0;
     if (inset_.RowCount() > 0) {
       const GridSize size = inset_.Measure(canvas);
@@ -657,14 +703,8 @@
       w = std::max(w, canvas.TextWidth(line));
       h += th;
     }
-  };
-  measure();
-  // Shrinks the font until the inset fits within two thirds of the box both ways, or the size
-  // falls below 5.
-  while ((w > 2 * (right_ - left_) / 3 || h > 2 * (bottom_ - top_) / 3) && size >= 5) {
-    SetFontSize(canvas, --size);
-    measure();
-  }
+    return w <= 2 * (right_ - left_) / 3 && h <= 2 * (bottom_ - top_) / 3;
+  });
   if (w >= 1) {
     const int dw = f.dw;
     int x = static_cast<int>(look_.insetLeft ? left_ + dw : right_ - w - dw);
@@ -687,7 +727,6 @@
     // The grid goes below the text lines, starting at the y where they end.
     if (inset_.RowCount() > 0) inset_.Draw(canvas, x, y, w, h);
   }
-  canvas.SetFont(saved);
 }
 
 void TPlot::DrawTimeLinesAndCuts(Canvas& canvas, Frame& f) {
